Several particle tests in the render suite promise more than they check. The caps test never reaches a system's own maximum. The unseeded test tries a sphere only. The movement test accepts particles that age too fast or lose their start colour. The stop test never sees the living particles finish. The pooled effect's first run is never shown to give or lose particles, and no test covers the burst of a later cycle. Faults in these areas would pass unnoticed. The tests should pin this documented behaviour down, with every present guarantee still held.

The particle tests describe behaviour that games rely on, but some of their checks are satisfied by a system that does the wrong thing. That is a defect in the tests' own logic, because a passing test is read as proof of its name. I want each affected test to fail when the behaviour it names is broken, without asking anything of the particle system beyond what its header already documents.

The births test is the clearest case. Its name speaks of caps, in the plural, yet every row has a maximum of 1000 and the comment admits that this maximum is never reached. The only cap exercised is the quality budget of 30 against a rate of 100. If `maxParticles` were ignored altogether, all four rows would still give 10, 5, 15 and 30.

The table already has a column for the maximum, so extra rows are the natural way to close that gap. With a rate of 100, a maximum of 30 and a budget of 1000, 100 particles are due in one second and 30 must be alive. A burst deserves its own rows too, because it asks for all its particles at once: 50 against a maximum of 30, and 50 against a budget of 30, must both end at 30. The comment about the unreached maximum becomes false and has to change with the rows.

The unseeded test compares the next two values of the engine's generator with the two noted before the particles ran. That method is sound, but it is applied only to `ParticleShape::Sphere`. The shape decides where a particle starts and which way it flies, so the cone probably has its own path through the random code. A cone that drew from the engine's generator would disturb game logic, and the present test would stay green.

I prefer running the same body for both shapes to writing a second test, since the expected values and the reasoning are identical. The generator has to be seeded again for each shape, because the two comparisons at the end consume the values that were due. The check that particles exist must also stay inside the loop: without births, the comparison for that shape would prove nothing.

The movement test has a subtler hole. It compares the distance with `2 * p.age` and the alpha with `1 - p.age / p.lifetime`, so both expectations are computed from the very age that may be wrong. Suppose a particle aged and moved too fast and reached an age of 0.4 s after 0.25 s of game time. Its distance would be 0.8 against an expected 0.8, and its alpha 0.2 against an expected 0.2. It would also be dead at 0.55 s, so the last check would hold as well.

The remedy is to tie the age to the clock. The burst comes within the first step of 0.05 s, and I do not want to depend on whether a newborn particle ages during that same step, so after 0.25 s the age may be 0.2 or 0.25 s. Bounds of 0.15 and 0.3 admit both readings with room for rounding, and they reject the 0.4 of the example. An exact value would pin an order of work inside `Simulate` that the header does not promise.

The same test sets a red `startColor` but reads only the alpha. Since the colour over life stays white in red, green and blue and fades only in alpha, the drawn colour should remain 1, 0, 0 for the whole life. A system that ignored the start colour would give 1, 1, 1 and pass today, so the other three channels should be compared too.

Death is currently checked from one side only: nobody is left at 0.55 s. Particles that vanished at 0.3 s would satisfy that. Splitting the final 0.3 s into two halves of 0.15 s gives a look at 0.4 s, where all 20 must still live because their life is 0.5 s. The end of the test stays at 0.55 s, so the existing expectation of zero keeps its meaning.

The stop test is named for letting the living finish, but it never watches them finish. After 0.2 s it asks for a count above 0 and no greater than `alive`, and then it clears everything with `Stop(true)`. A system that froze its particles after `Stop` would pass, and so would one that dropped half of them at once. The oldest particle is at most 0.7 s old at that moment and lives for 1 s, so the count must equal `alive` exactly. That equality is stronger than both comparisons together, because `alive` is already known to be positive. Another second must then leave nobody.

Once the particles have died by themselves, `Stop(true)` has nothing left to clear, so the check on it would become empty. I therefore start the system again with `Play`, advance it by 0.5 s and require living particles before clearing them. A further 0.2 s at zero shows that clearing also ends the births. Making a second system would work too, but the restart keeps the test short and uses the documented meaning of `Play`, which begins again from the first cycle.

The pooled effect test advances by one second and reads only `isPlaying`. The header says that `isPlaying` follows the clock even when no particles are kept, so this value says nothing about the particles themselves. A first run that gave birth to nobody would go unnoticed, as would particles that outlived the effect and vanished only when the object was hidden. A look at 0.05 s should find the burst of 3, since the default rate of 10 a second owes only half a particle by then. After the remaining 0.95 s the count must be 0, before the object is hidden and shown.

What still lacks any test is the burst of later cycles. The header promises `burstCount` particles at the start of each cycle, while a system that gave its burst only once would satisfy every burst row in the table. A separate test fits better than more columns there, because it has to look at two moments. With a duration of 0.5 s, a burst of 5 and a life of 10 s, a looping system has 5 particles at 0.25 s and 10 at 0.75 s. With `loop` off, it must stay at 5. Both moments lie in the middle of a cycle, so accumulated rounding in the clock cannot move a burst across a check.

None of this needs a drawing backend, because the tests call `Simulate` through the existing helper. The one assumption I would still check by running the suite is that the system honours its header in these corners, above all that particles keep ageing after `Stop`. If an expectation fails there, the fault most likely lies in the particle system rather than in the test, since each expected value comes from the documented lifetimes, rates and caps.

@@ -48,12 +48,16 @@
     int budget; // what the quality level allows
     int expected;
   };
-  // Rate and burst add up: 10 a second for one second plus a burst of 5 makes 15. In the last row
-  // 100 would be born, but the budget holds the count at 30. The maximum of 1000 is never reached.
+  // Rate and burst add up: 10 a second for one second plus a burst of 5 makes 15. In the capped
+  // rows 100 or 50 would be born, but the lower of the maximum and the budget holds the count at
+  // 30.
   for (const Case& c : {Case{"ten a second for a second", 10, 0, 1000, 1000, 10},
                         Case{"a burst at the start", 0, 5, 1000, 1000, 5},
                         Case{"burst and rate", 10, 5, 1000, 1000, 15},
-                        Case{"capped by the quality budget", 100, 0, 1000, 30, 30}}) {
+                        Case{"capped by the quality budget", 100, 0, 1000, 30, 30},
+                        Case{"capped by its own maximum", 100, 0, 30, 1000, 30},
+                        Case{"a burst above the budget", 0, 50, 1000, 30, 30},
+                        Case{"a burst above the maximum", 0, 50, 30, 1000, 30}}) {
     SCOPED_TRACE(c.what);
     eng::ParticleSystem& ps = MakeSystem();
     ps.emissionRate = c.rate;
@@ -74,19 +78,24 @@
   engine.random().Seed(42);
   const int first = engine.random().Range(0, 1000000);
   const float second = engine.random().value();
-  // Seeding again rewinds the generator, so the two values just noted are the next ones due. A
-  // single draw by the particles would shift them.
-  engine.random().Seed(42);
-  auto& ps = engine.CreateObject("Blood").AddComponent<eng::ParticleSystem>();
-  ps.randomSeed = 0;
-  ps.emissionRate = 50;
-  ps.shape = eng::ParticleShape::Sphere;
-  ps.Play();
-  Advance(ps, 0.5f);
-  // Without births the comparison below would hold and prove nothing.
-  ASSERT_GT(ps.particleCount(), 0);
-  EXPECT_EQ(engine.random().Range(0, 1000000), first);
-  EXPECT_EQ(engine.random().value(), second);
+  // The shape decides where a particle starts and flies, so each one has to keep off the generator.
+  for (const eng::ParticleShape shape : {eng::ParticleShape::Cone, eng::ParticleShape::Sphere}) {
+    SCOPED_TRACE(shape == eng::ParticleShape::Cone ? "cone" : "sphere");
+    // Seeding again rewinds the generator, so the two values just noted are the next ones due. A
+    // single draw by the particles would shift them.
+    engine.random().Seed(42);
+    auto& ps = engine.CreateObject("Blood").AddComponent<eng::ParticleSystem>();
+    ps.randomSeed = 0;
+    ps.emissionRate = 50;
+    ps.shape = shape;
+    ps.Play();
+    Advance(ps, 0.5f);
+    // Without births the comparison below would hold and prove nothing.
+    ASSERT_GT(ps.particleCount(), 0);
+    EXPECT_EQ(engine.random().Range(0, 1000000), first);
+    EXPECT_EQ(engine.random().value(), second);
+    engine.DestroyImmediate(ps.object());
+  }
 }
 
 TEST_F(RenderParticles, ParticlesMoveAgeAndDieAtTheEndOfTheirLife) {
@@ -106,11 +115,23 @@
   Advance(ps, 0.25f);
   ASSERT_EQ(ps.particleCount(), 20);
   for (const auto& p : ps.particles()) {
+    // Distance and alpha are measured against the age, so a particle that aged too fast would pass
+    // both. The burst comes within the first step of 0.05 s, which makes the age 0.2 to 0.25 s.
+    EXPECT_GT(p.age, 0.15f);
+    EXPECT_LT(p.age, 0.3f);
     EXPECT_NEAR(eng::Magnitude(p.position), 2 * p.age, 0.05f);  // at the start speed from the middle
-    EXPECT_NEAR(ps.ColorOf(p).a, 1 - p.age / p.lifetime, 0.01f);
-  }
+    const eng::Color color = ps.ColorOf(p);
+    EXPECT_NEAR(color.a, 1 - p.age / p.lifetime, 0.01f);
+    // The colour over life is white but for its alpha, so the red of the start stays.
+    EXPECT_NEAR(color.r, 1, 0.01f);
+    EXPECT_NEAR(color.g, 0, 0.01f);
+    EXPECT_NEAR(color.b, 0, 0.01f);
+  }
+  // The total is now 0.4 s, still short of the life of 0.5 s, so nobody may be gone yet.
+  Advance(ps, 0.15f);
+  EXPECT_EQ(ps.particleCount(), 20);
   // The total is now 0.55 s, past the life of 0.5 s, and a rate of zero replaces nobody.
-  Advance(ps, 0.3f);
+  Advance(ps, 0.15f);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -126,6 +147,26 @@
   EXPECT_EQ(ps.particleCount(), 0);
   engine.RunFrames(4, 0.05f);  // 1.6 s: the last particle would be dead
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(RenderParticles, TheBurstComesBackWithEachCycleOfALoopingSystem) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "looping" : "a single cycle");
+    eng::ParticleSystem& ps = MakeSystem();
+    ps.loop = loop;
+    ps.duration = 0.5f;
+    ps.emissionRate = 0;
+    ps.burstCount = 5;
+    // Nobody dies within the run, so the count equals the births.
+    ps.startLifetime = 10;
+    // Both looks fall in the middle of a cycle, where rounding of the clock cannot move a burst
+    // across them: 0.25 s is in the first cycle, 0.75 s in the second.
+    Advance(ps, 0.25f);
+    EXPECT_EQ(ps.particleCount(), 5);
+    Advance(ps, 0.5f);
+    EXPECT_EQ(ps.particleCount(), loop ? 10 : 5);
+    engine.DestroyImmediate(ps.object());
+  }
 }
 
 TEST_F(RenderParticles, StopEndsBirthsAndLetsTheLivingFinish) {
@@ -137,13 +178,21 @@
   ASSERT_GT(alive, 0);
   ps.Stop();
   EXPECT_FALSE(ps.isPlaying());
-  // The oldest particle is at most 0.7 s old here and lives for 1 s, so some must remain, while
-  // any new birth would push the count above the one noted before.
+  // The oldest particle is at most 0.7 s old here and lives for 1 s, so nobody has died, and after
+  // Stop nobody is born: the count is the one noted before.
   Advance(ps, 0.2f);
-  EXPECT_GT(ps.particleCount(), 0);
-  EXPECT_LE(ps.particleCount(), alive);
-  // With true the living particles are dropped at once as well.
+  EXPECT_EQ(ps.particleCount(), alive);
+  // At 1.7 s even the youngest, born by 0.5 s, is past its life.
+  Advance(ps, 1.0f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  // With true the living particles are dropped at once as well, and nobody follows them. That needs
+  // living particles again, hence the new run.
+  ps.Play();
+  Advance(ps, 0.5f);
+  ASSERT_GT(ps.particleCount(), 0);
   ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+  Advance(ps, 0.2f);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
@@ -153,9 +202,14 @@
   ps.duration = 0.2f;
   ps.startLifetime = 0.2f;
   ps.burstCount = 3;
-  // One second is well past the 0.2 + 0.2 s that the effect lasts, so it has ended before it is
-  // hidden.
-  Advance(ps, 1.0f);
+  // The first run gives its burst too; the default rate of 10 a second owes only half a particle
+  // after 0.05 s.
+  Advance(ps, 0.05f);
+  EXPECT_EQ(ps.particleCount(), 3);
+  // One second in all is well past the 0.2 + 0.2 s that the effect lasts, so it has ended, and its
+  // particles are dead, before it is hidden.
+  Advance(ps, 0.95f);
+  EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
   ps.object().SetActive(false);
   ps.object().SetActive(true);
